The body composition cases for limits hardly hold those limits in place. The refused Boer inputs miss by many kilograms, and the refused residual volumes of 10 L and 70 L are far from where the answer changes. A check that is several kilograms or litres off would still pass. Please add cases close to the limits: for Boer lean mass, both sides of zero and of the body weight, for each sex; for hydrostatic weighing, around zero volume, the lower density limit, the lower water density limit and a zero residual volume; and an accepted body density just above 0.9 g/mL.

The refused table names the right limits but mostly tests them from a distance. The man of 30 kg and 200 cm gets a lean mass of 46.41 kg, more than 16 kg above his weight. The woman of 30 kg and 60 cm gets −12.36 kg. Both rows show that a check exists, but they say little about where it sits.

The weakness shows when I imagine a slip in the procedure. Suppose the upper check compared the lean mass with the weight plus 10 kg. The man of 30 kg would still be refused, because 46.41 is above 40. A man of 40 kg and 161 cm, whose lean mass is 16.28 + 42.987 − 19.2 = 40.067 kg, would be solved with a negative fat mass, and the present Boer refusals would not notice. With 161 cm in the refused table, that slip fails at once.

A refusal alone does not fix a limit, since a check that is too strict also refuses. So I want an accepted neighbour for each new Boer refusal. At 160 cm the same man has 39.8 kg of lean mass and 0.2 kg of fat, which must be solved. The pair confines the limit to the 0.267 kg between the two results. I choose whole centimetres because the sums stay exact to three decimals and can be checked by hand.

The existing rows try the upper limit only for a man and the lower one only for a woman. The coefficients differ by sex, so I cover both limits for both. A woman of 40 kg goes from 39.825 kg at 165 cm to 40.298 kg at 166 cm. A woman of 30 kg goes from 0.411 kg at 87 cm to −0.062 kg at 86 cm, and a man of 5 kg goes from 0.19 kg at 65 cm to −0.077 kg at 64 cm.

Hydrostatic weighing has two consecutive checks on computed figures, and their order matters near zero volume. With 70 kg in air, 3 kg in water and 0.9957 g/mL, the displaced volume is 67.2893 L, and the customary 0.1 L of gas also comes off. An RV of 67 L leaves about 0.19 L, which is positive, so the refusal must concern the density. An RV of 67.2 L leaves about −0.01 L, so the refusal must concern the volume. Today RV 70 L and RV 10 L give the same two messages, but they leave a gap of 60 L in which the volume check could move.

The lower limit on computed density needs its own case, because RV 10 L passes only the upper one, at 1.224 g/mL. A more negative underwater mass raises the volume and brings the density down. At −8 kg the volume is 77.0368 L and the density 0.908656 g/mL, which is solved. At −9 kg the volume is about 78.04 L and the density about 0.897 g/mL, which is refused. A negative underwater mass is already accepted in the solved row with −0.5 kg, so the sign itself is no obstacle.

The relation between the masses also deserves a case beside equality. An underwater mass of 69 kg against 70 kg in air satisfies that relation, but only about 1.004 L is displaced, less than the 1.3 L of gas. The expected message is therefore the one about the volume, which shows that the mass check has let the input through. Two accepted inputs complete this group: a water density of 0.951 g/mL, next to the refused 0.95, and an RV of 0 L, which the text "RV must be zero or positive" promises to accept.

For body density I add 0.901 g/mL, just inside the refused 0.9, with fat of 99.3896 % by Siri and 93.0142 % by Brozek. I leave the accepted side near 1.2 g/mL alone. Both formulas give negative fat there, and whether the procedure reports that figure as it stands still has to be checked. I prefer not to write an expectation that these rows do not support.

I considered a separate test that walks over pairs of inputs, but the two tables already do the work. A solved row compares every output to twelve significant digits, and a refused row compares the procedure's message and requires that no values come back. A solved neighbour therefore proves its figures as well as its acceptance. These figures are my own calculations rather than published ones, so they carry kNotQuoted, as the water density 1.0 row does.

The comments have to follow the rows. The paragraph above kRefused explains why its first Boer inputs are refused, so I extend it with the arithmetic of the close neighbours. The remark on RV 70 L and RV 10 L in the gas test gains the two values around zero volume. The adapters stay as they are, and every existing row keeps its inputs and expectation.

@@ -30,6 +30,19 @@
     {"hp_hydrostatic_weighing", "water density 1.0", {{"mass_air", "70 kg"}, {"mass_water", "3 kg"}, {"water_density", "1 g/mL"}, {"RV", "1.2 L"}}, {{"volume", 65.7, kNotQuoted}, {"density", 1.06544901065, kNotQuoted}, {"fat_Siri", 14.5928571429, kNotQuoted}}},
     {"hp_hydrostatic_weighing", "negative underwater mass, no GI gas", {{"mass_air", "70 kg"}, {"mass_water", "-0.5 kg"}, {"water_density", "0.9957 g/mL"}, {"RV", "1.2 L"}, {"GI", "0 L"}}, {{"volume", 69.6044591745, kNotQuoted}, {"density", 1.00568269376, kNotQuoted}, {"fat_Siri", 42.202961305, kNotQuoted}}},
     {"hp_hydrostatic_weighing", "GI gas given", {{"mass_air", "70 kg"}, {"mass_water", "3 kg"}, {"water_density", "0.9957 g/mL"}, {"RV", "1.2 L"}, {"GI", "0.2 L"}}, {{"volume", 65.88934418, kNotQuoted}, {"density", 1.06238726263, kNotQuoted}, {"fat_Siri", 15.931790987, kNotQuoted}}},
+    // The accepted side of limits that kRefused crosses. Boer: for each sex, a lean mass just below
+    // the weight and one just above zero.
+    {"hp_lean_body_mass_boer", "man, lean mass just below the weight", {{"weight", "40 kg"}, {"height", "160 cm"}, {"sex", "male"}}, {{"LBM", 39.8, kNotQuoted}, {"fat_mass", 0.2, kNotQuoted}}},
+    {"hp_lean_body_mass_boer", "man, lean mass just above zero", {{"weight", "5 kg"}, {"height", "65 cm"}, {"sex", "male"}}, {{"LBM", 0.19, kNotQuoted}, {"fat_mass", 4.81, kNotQuoted}}},
+    {"hp_lean_body_mass_boer", "woman, lean mass just below the weight", {{"weight", "40 kg"}, {"height", "165 cm"}, {"sex", "female"}}, {{"LBM", 39.825, kNotQuoted}, {"fat_mass", 0.175, kNotQuoted}}},
+    {"hp_lean_body_mass_boer", "woman, lean mass just above zero", {{"weight", "30 kg"}, {"height", "87 cm"}, {"sex", "female"}}, {{"LBM", 0.411, kNotQuoted}, {"fat_mass", 29.589, kNotQuoted}}},
+    // A body density just above 0.9 g/mL.
+    {"hp_body_fat_from_density", "density just above 0.9", {{"density", "0.901 g/mL"}}, {{"fat_Siri", 99.3895671476, kNotQuoted}, {"fat_Brozek", 93.0142064373, kNotQuoted}}},
+    // Weighing: no residual volume, water just above 0.95 g/mL, and an underwater mass negative
+    // enough to bring the computed density close to 0.9 g/mL.
+    {"hp_hydrostatic_weighing", "no residual volume", {{"mass_air", "70 kg"}, {"mass_water", "3 kg"}, {"water_density", "0.9957 g/mL"}, {"RV", "0 L"}}, {{"volume", 67.18934418, kNotQuoted}, {"density", 1.04183186864, kNotQuoted}, {"fat_Siri", 25.1246481298, kNotQuoted}}},
+    {"hp_hydrostatic_weighing", "water density just above 0.95", {{"mass_air", "70 kg"}, {"mass_water", "3 kg"}, {"water_density", "0.951 g/mL"}, {"RV", "1.2 L"}}, {{"volume", 69.1521556257, kNotQuoted}, {"density", 1.0122605632, kNotQuoted}, {"fat_Siri", 39.0045290671, kNotQuoted}}},
+    {"hp_hydrostatic_weighing", "computed density just above 0.9", {{"mass_air", "70 kg"}, {"mass_water", "-8 kg"}, {"water_density", "0.9957 g/mL"}, {"RV", "1.2 L"}}, {{"volume", 77.0368484483, kNotQuoted}, {"density", 0.908656070568, kNotQuoted}, {"fat_Siri", 94.7605711703, kNotQuoted}}},
 };
 
 // Weight −70 with height 0 names the weight, so weight is checked first. Boer refuses a man of 30
@@ -37,6 +50,15 @@
 // woman of 30 kg and 60 cm because 0.252·30 + 0.473·60 − 48.3 = −12.36 kg. Both density bounds,
 // 0.9 and 1.2 g/mL, are refused. Water density 1.0 is solved but 0.95 and 1.001 are not, and equal
 // masses are refused.
+//
+// Further Boer rows sit 1 cm past a limit whose accepted side is in kSolved. A man of 40 kg has
+// 39.8 kg of lean mass at 160 cm but 40.067 kg, more than his weight, at 161 cm. A man of 5 kg has
+// 0.19 kg at 65 cm but −0.077 kg at 64 cm. A woman of 40 kg has 39.825 kg at 165 cm but 40.298 kg
+// at 166 cm, and a woman of 30 kg has 0.411 kg at 87 cm but −0.062 kg at 86 cm.
+//
+// In the weighing, an underwater mass of −9 kg gives 79/0.9957 − 1.3 = 78.04 L and a density of
+// 0.897 g/mL, below 0.9, while −8 kg is solved with 0.909 g/mL. An underwater mass of 69 kg is
+// below the mass in air, so it passes that check, but 1/0.9957 − 1.3 = −0.30 L is not a volume.
 const RefusedCase kRefused[] = {
     {"hp_bmi", {{"weight", "70 kg"}, {"height", "0 cm"}}, "height must be positive"},
     {"hp_bmi", {{"weight", "-70 kg"}, {"height", "0 cm"}}, "weight must be positive"},
@@ -44,6 +66,14 @@
     {"hp_body_surface_area", {{"weight", "70 kg"}, {"height", "-1 cm"}}, "height must be positive"},
     {"hp_lean_body_mass_boer", {{"weight", "0 kg"}, {"height", "175 cm"}, {"sex", "male"}}, "weight must be positive"},
     {"hp_lean_body_mass_boer", {{"weight", "30 kg"}, {"height", "200 cm"}, {"sex", "male"}},
+     "the formula gives no valid lean mass for these values"},
+    {"hp_lean_body_mass_boer", {{"weight", "40 kg"}, {"height", "161 cm"}, {"sex", "male"}},
+     "the formula gives no valid lean mass for these values"},
+    {"hp_lean_body_mass_boer", {{"weight", "5 kg"}, {"height", "64 cm"}, {"sex", "male"}},
+     "the formula gives no valid lean mass for these values"},
+    {"hp_lean_body_mass_boer", {{"weight", "40 kg"}, {"height", "166 cm"}, {"sex", "female"}},
+     "the formula gives no valid lean mass for these values"},
+    {"hp_lean_body_mass_boer", {{"weight", "30 kg"}, {"height", "86 cm"}, {"sex", "female"}},
      "the formula gives no valid lean mass for these values"},
     {"hp_lean_body_mass_boer", {{"weight", "30 kg"}, {"height", "60 cm"}, {"sex", "female"}},
      "the formula gives no valid lean mass for these values"},
@@ -62,6 +92,16 @@
     {"hp_hydrostatic_weighing", {{"mass_air", "70 kg"}, {"mass_water", "3 kg"}, {"water_density", "0.9957 g/mL"}, {"RV", "70 L"}},
      "the computed body volume is not positive"},
     {"hp_hydrostatic_weighing", {{"mass_air", "70 kg"}, {"mass_water", "3 kg"}, {"water_density", "0.9957 g/mL"}, {"RV", "10 L"}},
+     "the computed density is outside 0.9-1.2 g/mL"},
+    // The volume just above zero fails on the density, just below zero on the volume itself.
+    {"hp_hydrostatic_weighing", {{"mass_air", "70 kg"}, {"mass_water", "3 kg"}, {"water_density", "0.9957 g/mL"}, {"RV", "67 L"}},
+     "the computed density is outside 0.9-1.2 g/mL"},
+    {"hp_hydrostatic_weighing", {{"mass_air", "70 kg"}, {"mass_water", "3 kg"}, {"water_density", "0.9957 g/mL"}, {"RV", "67.2 L"}},
+     "the computed body volume is not positive"},
+    {"hp_hydrostatic_weighing", {{"mass_air", "70 kg"}, {"mass_water", "69 kg"}, {"water_density", "0.9957 g/mL"}, {"RV", "1.2 L"}},
+     "the computed body volume is not positive"},
+    // The lower density limit, which a large residual volume cannot reach.
+    {"hp_hydrostatic_weighing", {{"mass_air", "70 kg"}, {"mass_water", "-9 kg"}, {"water_density", "0.9957 g/mL"}, {"RV", "1.2 L"}},
      "the computed density is outside 0.9-1.2 g/mL"},
     {"hp_hydrostatic_weighing", {{"mass_air", "0 kg"}, {"mass_water", "3 kg"}, {"water_density", "0.9957 g/mL"}, {"RV", "1.2 L"}},
      "mass_air must be positive"},
@@ -122,7 +162,9 @@
   // The volume matches (mass_air − mass_water)/water_density − RV − GI in litres: 67/0.9957 =
   // 67.2893 L, less 1.2 L and 0.1 L, gives 65.9893 L. Density is then 70/65.9893 = 1.06078 g/mL.
   // In the refused table, RV 70 L drives this volume below zero, and RV 10 L leaves 57.19 L and a
-  // density of 1.224, above 1.2.
+  // density of 1.224, above 1.2. Around zero volume, RV 67 L still leaves 0.19 L and is refused for
+  // its density, while RV 67.2 L leaves −0.01 L and is refused for its volume. Both figures include
+  // the customary 0.1 L, because those rows give no GI.
   std::vector<qo::PyPair> base = {arg("mass_air", num(70.0)), arg("mass_water", num(3.0)),
                                   arg("water_density", num(995.7000000000002)), arg("RV", num(0.0012))};
   // The second call reuses the same list with GI appended, so the two calls differ only in that
